The wire tests in realtime_game_test.cpp barely cover what the play client sends once it is in a game room. An undo refusal in room 57 goes unchecked. "ready" is only checked for absence, so a misspelt expected frame would pass, and the count is taken before the server has seen the connection close. Only a single drop is covered, and no test destroys the client while it waits to redial. Please cover these cases against the real server, including answers sent after a redial, so that regressions in room handling, reconnecting or shutdown fail here.

The weakest check here is the last one of the test that destroys the client. It expects `Count` of a hand-written "ready" frame on connection 1 to be 0. `Count` compares whole frames as text, so a zero says something only if the expected text is exactly what the client would have sent. Nothing in that test shows the text is right.

A concrete input makes this plain. Suppose the expected literal had `"room":57` as a number instead of `"room":"57"`. The present line would count 0 whether or not the interrupted handler sent its "ready", and the test would pass either way. I want one test in which the same text has to arrive and another in which it must not, with both texts coming from one place.

That leads to a small helper, `InRoom`, which builds a frame from an event name, a room and optional own members. `InRoom("ready", "57")` gives `42["ready",{"hall":"1","platform":4,"room":"57","user_id":815}]`, character for character the text the destruction test spells out today. With `R"("type":3,)"` as own members, `InRoom("gg_undo", "57", ...)` gives `42["gg_undo",{"hall":"1","platform":4,"room":"57","type":3,"user_id":815}]`.

The fixture already declares `WithEnvelope`, which gives the JSON text of an envelope payload, and I could build the frames on that. I prefer literal text here. These tests are about bytes on the wire, and an expectation that probably goes through the program's own JSON writer would move together with a mistake in that writer. The `del_my_game` check just before the new room test also keeps its full literal, so the envelope's spelling is not pinned only through the helper.

The second flaw is about timing. `game_.reset()` returns, the thread count is compared, and the frames are counted at once. The server is a separate process, so a "ready" written just before the socket closes may still be on its way when the log is read. In that case the present line counts 0, and the frame turns up in the log a moment later, unnoticed. The new lines first wait until `Closed(1)` holds and only then count. After the close no further frame can arrive on that connection, so 0 is final. The wait also confirms that the server sees the connection end, which the present test never asks.

The positive counterpart runs with the fixture's short seconds. The client enters room 57, receives an "init" whose "status" is 1, logs "sending ready to server", and the server has to receive the "ready" frame. `GameOptions` describes the pause before "ready" as three of the client's seconds, and the fixture's second is 10 ms, so this costs very little time. That "ready" carries no members beyond the envelope is what the existing literal already assumes, and the new check now tests that assumption.

The same test refuses an undo while the client is in the room. `GameRequests` documents that undo requests are answered in the room the client is in at that moment, so the frame has to say "57" and not the lobby's "0". There is a possible race: the server may see `entry_room` slightly before the client has stored the new room, because I do not know which of the two happens first. The shared `EntersRoom57` therefore also waits until `game_->room().Id()` is "57" before it returns true.

The entry sequence, a "waiting" event followed by a wait for `entry_room`, stands in both the reconnect test and the destruction test today, and the new tests need it as well. I make it a bool-returning helper rather than a void one with assertions inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(EntersRoom57())` the test itself stops. `StartsReadyPause` has the same form for the "init" part. Its log wait matters to the destruction test, which must destroy the client while the pause is running.

The reconnect test currently stops at the re-entered room on connection 2, one "on disconnect" line and two connections. It never sends anything of its own after the redial. I add an undo refusal there, which must reach connection 2 with room "57". If answers were still written to the lost connection, the present checks would pass and this one would fail. The existing expectations on the log line and the number of connections stay as they are.

One drop also says nothing about a second. The redial is done by a watcher that has to be ready again after its first success, and state left over from that success would show up only at the next loss. The new test drops connection 1, waits for the login on connection 2, drops that one as well, and expects the login on connection 3. No "userinfo" is sent on connection 2, so the room has to survive two losses without being re-entered in between. After "userinfo" on connection 3, `entry_room` must name "57", with two "on disconnect" lines and three connections in total.

The last gap is shutdown between the loss and the redial. The existing destruction test interrupts the pause before "ready", while the wait for a redial probably belongs to a different worker. With `second_` set to an hour, the redial is an hour away, so once "on disconnect" is logged the client cannot have dialled again. Destroying it then has to end that wait. The thread count must return to its value before `Connect`, and the server must still have seen exactly 1 connection. If the wait were not interruptible, the test would hang in `game_.reset()` rather than pass.

I considered putting the second drop and the destruction during the wait into the existing tests. Separate tests are better, because a failure then names the behaviour that broke, and the destruction case needs the hour-long second, which would stop every redial in the reconnect test. Each test starts its own server in `SetUp`, so connection numbers start at 1 in each of them and the cases do not influence one another.

I leave some things out on purpose. I do not check a draw refusal, because I would have to guess its event name and type. I also do not require that "ready" arrives exactly once, since whether the client may repeat it still has to be checked. Every expectation I do add follows from the documented behaviour of the link, the requests and the pauses, or from frames these tests already spell out, so the program itself needs no change.

@@ -57,6 +57,33 @@
   // In a frame's prefix, 4 is an Engine.IO message and 2 a Socket.IO event; the array holds the
   // event's name and payload.
   static constexpr char kLogin[] = R"(42["login",{"hall":"1","token":"tok"}])";
+  // The own member of an undo refusal, as InRoom takes it.
+  static constexpr char kUndoRefused[] = R"("type":3,)";
+
+  // The frame of `event` sent in `room`, as literal text and not through the program's own JSON
+  // writer. `own` holds members that sort between "room" and "user_id", each with its comma.
+  static std::string InRoom(const std::string& event, const std::string& room,
+                            const std::string& own = "") {
+    return "42[\"" + event + R"(",{"hall":"1","platform":4,"room":")" + room + "\"," + own +
+           R"("user_id":815}])";
+  }
+
+  // Sends the client to room 57 on connection 1; true once the server and the client agree on it.
+  bool EntersRoom57() {
+    return socketio_->Send(R"(42["waiting",{"room":57}])") &&
+           ServerSees(1, InRoom("entry_room", "57")) &&
+           Eventually([&] { return game_->room().Id() == "57"; });
+  }
+
+  // Delivers a game that waits for "ready"; true once the pause of three seconds before it runs.
+  bool StartsReadyPause() {
+    utils::Json info = NineByNine();
+    info["status"] = 1;
+    const std::string payload = utils::JsonText(utils::Json{{"game_info", info}});
+    return socketio_->Send("42[\"init\"," + payload + "]") &&
+           output_.WaitForLog("sending ready to server");
+  }
+
   std::unique_ptr<SocketIoTestServer> socketio_;
 };
 
@@ -85,23 +112,65 @@
       ServerSees(1, R"(42["del_my_game",{"hall":"1","platform":4,"room":"99","user_id":815}])"));
 }
 
+TEST_F(RealServerTest, UndoRefusalAndReadyCarryTheRoomEntered) {
+  Connect();
+  game_->Login();
+  ASSERT_TRUE(ServerSees(1, kLogin));
+  ASSERT_TRUE(EntersRoom57());
+  game_->requests().RefuseUndo();
+  EXPECT_TRUE(ServerSees(1, InRoom("gg_undo", "57", kUndoRefused)));
+  // The counterpart of the test that destroys the client during this pause: the frame missing
+  // there has to be the one that arrives here.
+  ASSERT_TRUE(StartsReadyPause());
+  EXPECT_TRUE(ServerSees(1, InRoom("ready", "57")));
+}
+
 TEST_F(RealServerTest, DroppedConnectionIsRedialledLoggedInAndTheRoomEnteredAgain) {
   Connect();
   game_->Login();
   ASSERT_TRUE(ServerSees(1, kLogin));
-  ASSERT_TRUE(socketio_->Send(R"(42["waiting",{"room":57}])"));
-  ASSERT_TRUE(
-      ServerSees(1, R"(42["entry_room",{"hall":"1","platform":4,"room":"57","user_id":815}])"));
+  ASSERT_TRUE(EntersRoom57());
 
   // Room 57 is entered by now, so the client has something to return to. The test makes no second
   // Login call: the frame on connection 2 has to come from the redial itself.
   ASSERT_TRUE(socketio_->Drop());
   ASSERT_TRUE(ServerSees(2, kLogin));
   ASSERT_TRUE(socketio_->Send(R"(42["userinfo",{"user_id":815,"user_name":"bot"}])"));
-  EXPECT_TRUE(
-      ServerSees(2, R"(42["entry_room",{"hall":"1","platform":4,"room":"57","user_id":815}])"));
+  EXPECT_TRUE(ServerSees(2, InRoom("entry_room", "57")));
+  // What the client sends from now on goes to the new connection, in the same room.
+  game_->requests().RefuseUndo();
+  EXPECT_TRUE(ServerSees(2, InRoom("gg_undo", "57", kUndoRefused)));
   EXPECT_EQ(output_.CountLog("on disconnect"), 1u);
   EXPECT_EQ(socketio_->Connections(), 2);
+}
+
+TEST_F(RealServerTest, SecondDropIsRedialledAndTheRoomIsStillKnown) {
+  Connect();
+  game_->Login();
+  ASSERT_TRUE(ServerSees(1, kLogin));
+  ASSERT_TRUE(EntersRoom57());
+  ASSERT_TRUE(socketio_->Drop());
+  ASSERT_TRUE(ServerSees(2, kLogin));
+  // No "userinfo" on connection 2: the room has to outlast both losses without being re-entered.
+  ASSERT_TRUE(socketio_->Drop());
+  ASSERT_TRUE(ServerSees(3, kLogin));
+  ASSERT_TRUE(socketio_->Send(R"(42["userinfo",{"user_id":815,"user_name":"bot"}])"));
+  EXPECT_TRUE(ServerSees(3, InRoom("entry_room", "57")));
+  EXPECT_EQ(output_.CountLog("on disconnect"), 2u);
+  EXPECT_EQ(socketio_->Connections(), 3);
+}
+
+TEST_F(RealServerTest, DestroyingThePlayClientEndsTheWaitForARedial) {
+  second_ = std::chrono::hours(1);  // the redial would follow an hour after the loss
+  const int threads_before = ThreadCount();
+  Connect();
+  game_->Login();
+  ASSERT_TRUE(ServerSees(1, kLogin));
+  ASSERT_TRUE(socketio_->Drop());
+  ASSERT_TRUE(output_.WaitForLog("on disconnect"));
+  game_.reset();
+  EXPECT_EQ(ThreadCount(), threads_before);
+  EXPECT_EQ(socketio_->Connections(), 1);
 }
 
 TEST_F(RealServerTest, DestroyingThePlayClientEndsAWaitingHandlerAndEveryThread) {
@@ -114,20 +183,15 @@
   Connect();
   game_->Login();
   ASSERT_TRUE(ServerSees(1, kLogin));
-  utils::Json info = NineByNine();
-  info["status"] = 1;  // "ready" would follow after three hours
-  ASSERT_TRUE(socketio_->Send(R"(42["waiting",{"room":57}])"));
-  // Events run in tasks of their own: the room must be entered before its "init" arrives.
-  ASSERT_TRUE(
-      ServerSees(1, R"(42["entry_room",{"hall":"1","platform":4,"room":"57","user_id":815}])"));
-  ASSERT_TRUE(
-      socketio_->Send("42[\"init\"," + utils::JsonText(utils::Json{{"game_info", info}}) + "]"));
-  ASSERT_TRUE(output_.WaitForLog("sending ready to server"));
+  ASSERT_TRUE(EntersRoom57());
+  ASSERT_TRUE(StartsReadyPause());  // "ready" would follow after three hours
   // Has to interrupt the wait, not sit it out, and the interrupted handler must not send its
   // "ready" on the way out.
   game_.reset();
   EXPECT_EQ(ThreadCount(), threads_before);
-  EXPECT_EQ(Count(1, R"(42["ready",{"hall":"1","platform":4,"room":"57","user_id":815}])"), 0);
+  // Once the server has seen the connection end, no frame can still be on its way.
+  ASSERT_TRUE(socketio_->WaitFor([&](const utils::Json&) { return socketio_->Closed(1); }));
+  EXPECT_EQ(Count(1, InRoom("ready", "57")), 0);
 }
 
 }  // namespace
